The loader tests for the GL function table can't tell one entry point from another. The fake driver hands back the same address for every name, so a pointer filled from the wrong name would still pass. The missing-function case is also only exercised at glGenVertexArrays, leaving a gap at the very start or end of the list untested. Please have the tests confirm that each pointer holds the address resolved for its own name, and that the load stops correctly whichever function the driver lacks. Mixed-up entry points are hard to diagnose once rendering starts.

The fake driver in these tests is fakeLoader. It records the name it is given, then returns null for the refused name and the address of one static char, dummy, for any other name. That is enough to test success, failure and the order of requests. It says nothing about where each result ends up, because all the successful results are equal.

Suppose the pointer glClear were filled with what the loader returned for glClearDepth. Today both names give &dummy, so no comparison on the stored pointers could expose the mistake, and the order checks on requested would still hold. If each name has its own address, the value stored in glClear differs from the one expected for "glClear", and the test fails with that name in its message.

So the first step is a distinct, stable address per name. I key a std::map by name and hand out the address of the mapped char. Map nodes do not move when more names are inserted, so an address given out early stays valid for later comparisons. The alternative of indexing a static array by the request count would tie the address to the order of calls, and the tests clear requested between loads. A lookup by name gives the same answer whether the loader or a check asks for it. Nothing is called through these addresses, so a char is still a sufficient target.

The second step is to check the stored pointers against those addresses. The header already provides ORVA_GL_FUNCTIONS, and the missing-function test already expands it to reset the table, so I use the same list for the check. A helper, expectLoaded, takes a count and requires the first count pointers in the list to hold their own addresses and the rest to be null. Writing out 73 comparisons by hand would duplicate the list and would have to be updated with each new entry point. The full-load test then needs just one call, with a count of 73.

The same helper describes the state after a failed load. The header promises that pointers loaded before the missing name keep their values and that later ones stay null. The existing case examines that promise at a single position, the 20th name. A new test can instead take the names recorded by a full load, refuse each in turn, and check the reported name, the number of requests and the whole table every time.

Two positions show what this adds. With "glGetError" refused, the gap is 0, so the load must return false after one request, report "glGetError" and leave the whole table null. With "glRenderbufferStorageMultisample" refused, the gap is 72, so there must be 73 requests, 72 pointers holding their own addresses and a null last pointer. The present tests refuse neither of these names. The sweep also ties the request order to the list order: if the two differed, the first gap pointers in the list would not be the ones that had been loaded.

Each pass has to start from a null table. loadFunctions only promises that later pointers stay null, not that it clears old values, so an address left by the full load could look like a wrong result. The existing test handles this with a local reset macro. I move that reset into a helper, clearTable, so that both tests share it. The missing-function test keeps its sequence of a full load, a reset and then a refused load.

Shared state needs some care too. refuse is a global const char*, and in the new test it points into the local vector of names, so it must go back to null before that vector is destroyed. I also clear the table at the end, because the last pass would otherwise leave 72 fake addresses behind. Shader and Framebuffer release their objects only when the GL table is loaded, so a table full of addresses that cannot be called is a poor thing to leave for other tests. Asserting that the recorded list has 73 names keeps the loop from passing on an empty list.

When a check fails, the output has to identify the function. The table check adds the pointer's name to its message, and a SCOPED_TRACE in the loop adds the refused name. The existing checks all stay, including the one for a call without the out-parameter and the destruction after a failed start-up. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,31 @@
 std::vector<std::string> requested;
 const char* refuse = nullptr; // the one name the fake driver lacks
 
-// Any non-null address will do: nothing is called through it.
+// A distinct, stable address per name, so that a pointer filled from the wrong name shows.
+// Nothing is called through it.
+void* fakeAddress(const std::string& name) {
+    static std::map<std::string, char> addresses;
+    return &addresses[name];
+}
+
 void* fakeLoader(const char* name) {
     requested.emplace_back(name);
-    static char dummy;
-    return refuse && std::strcmp(name, refuse) == 0 ? nullptr : &dummy;
+    return refuse && std::strcmp(name, refuse) == 0 ? nullptr : fakeAddress(name);
+}
+
+void clearTable() {
+#define ORVA_GL_RESET(type, name) gl::name = nullptr;
+    ORVA_GL_FUNCTIONS(ORVA_GL_RESET)
+#undef ORVA_GL_RESET
+}
+
+// The first `count` listed pointers must hold their own addresses and the rest must be null.
+void expectLoaded(size_t count) {
+    size_t i = 0;
+#define ORVA_GL_CHECK(type, name)                                                                                      \
+    EXPECT_EQ(reinterpret_cast<void*>(gl::name), i++ < count ? fakeAddress(#name) : nullptr) << #name;
+    ORVA_GL_FUNCTIONS(ORVA_GL_CHECK)
+#undef ORVA_GL_CHECK
 }
 
 } // namespace
@@ -32,6 +53,7 @@
     EXPECT_STREQ(missing, "untouched");
     EXPECT_EQ(gl::functionCount(), 73);
     ASSERT_EQ(requested.size(), 73u);
+    expectLoaded(73);
     EXPECT_EQ(requested[0], "glGetError");
     EXPECT_EQ(requested[18], "glReadPixels");
     EXPECT_EQ(requested[19], "glGenVertexArrays");
@@ -39,6 +61,29 @@
     EXPECT_EQ(requested[54], "glGenTextures");
     EXPECT_EQ(requested[61], "glGenFramebuffers");
     EXPECT_EQ(requested[72], "glRenderbufferStorageMultisample");
+}
+
+// Whichever function the driver lacks, the load stops there: the ones before it hold their own
+// addresses, and it and the ones after it stay null.
+TEST(GlFunctions, StopsAtWhicheverFunctionIsMissing) {
+    requested.clear();
+    refuse = nullptr;
+    ASSERT_TRUE(gl::loadFunctions(fakeLoader));
+    const std::vector<std::string> names = requested; // in load order
+    ASSERT_EQ(names.size(), 73u);
+    for (size_t gap = 0; gap < names.size(); ++gap) {
+        SCOPED_TRACE("missing " + names[gap]);
+        clearTable();
+        requested.clear();
+        refuse = names[gap].c_str();
+        const char* missing = nullptr;
+        EXPECT_FALSE(gl::loadFunctions(fakeLoader, &missing));
+        EXPECT_STREQ(missing, refuse);
+        EXPECT_EQ(requested.size(), gap + 1);
+        expectLoaded(gap);
+    }
+    clearTable(); // leave no fake addresses behind
+    refuse = nullptr;
 }
 
 // The driver lacks the 20th function: the 19 before it stay loaded, the rest stay null, and
@@ -49,9 +94,7 @@
     ASSERT_TRUE(gl::loadFunctions(fakeLoader)); // fill everything first...
     // ...then a fresh load must reset nothing before the gap, and the gap and after must be
     // null, not the previous values: so start from a null table.
-#define ORVA_GL_RESET(type, name) gl::name = nullptr;
-    ORVA_GL_FUNCTIONS(ORVA_GL_RESET)
-#undef ORVA_GL_RESET
+    clearTable();
     requested.clear();
     refuse = "glGenVertexArrays";
     const char* missing = nullptr;
